Two RefusedMalloc objects can't stand at the same time. They share one countdown and one pair of saved originals, so a second one for the same module breaks the module's allocations, and one for another module resets the first one's count. Tests therefore can't refuse two allocations in one run or watch two modules separately. Let RefusedMallocs stand together, nested on one module or spread over several, each with its own count and its own answer from happened(). Eight at once is enough; a ninth should throw. A RefusedMalloc standing alone must behave as it does today.

RefusedMalloc makes the nth allocation of a module return null, so that a test can see how the module copes. The count and the saved addresses of malloc and calloc live in one global, malloc_state, because the counted functions are plain function pointers in an import table and have no object to ask. That works as long as one RefusedMalloc stands at a time. Nothing in the constructor enforces this, and the result of breaking it is hard to read from a failing test.

Take two instances on one module, both with nth 2. The first saves the real malloc and puts counted_malloc into the slot. The second sets allocations_left to 2 again, reads the slot and saves what it finds there, which is now counted_malloc itself. From then on original_malloc points back at the function that calls it.

The module's first malloc then decrements the count from 2 to 1, is not refused, and calls original_malloc. That is counted_malloc again, which decrements from 1 to 0 and returns null. So the first allocation is refused although both instances asked for the second. The next malloc takes the count to -1 and calls itself with no useful end, which probably exhausts the stack in a build without tail calls. Destroying the inner instance doesn't help, because original_malloc keeps the bad value.

Two instances on different modules fail more quietly. The second constructor overwrites allocations_left, so the first module's countdown starts over with the wrong number, and calls from both modules use it up. It also overwrites the originals. If the two modules import malloc from different C runtimes, the first module starts to allocate from the second one's heap and probably frees into its own.

Nesting is worth having because one RefusedMalloc refuses exactly one call: once the count is below zero, later calls pass. A test that wants a second refusal in the same run, for instance while the module recovers from the first, has to place another instance. The Gate class declared for the same test support already promises that gates of one import nest, so the same expectation for RefusedMalloc is natural.

The cause is that the state is per program where it should be per instance. Moving the fields into RefusedMalloc alone would not be enough, since a call from the import table brings only its sizes and no pointer to an object. The function's own address has to identify the state. I therefore keep an array malloc_states and make counted_malloc and counted_calloc templates over an index N, so that each instantiation reads its own element. A table, counted_functions, makes these instantiations reachable by a number known only at run time.

With the same two instances of nth 2, the inner one now saves the outer one's counted function as its original and has a count of its own. The first malloc takes both counts from 2 to 1 and reaches the real malloc. The second takes the inner count to 0 and returns null without reaching the outer function. The third takes the inner count to -1, goes on to the outer function, finds 0 there and returns null. The fourth passes both. So the second and third calls are refused, and the outer instance counts only what the inner one lets through.

A state also has to become free again, because tests probably construct a RefusedMalloc in a loop over nth and would use up any fixed number of states. The obvious place would be a destructor of RefusedMalloc, but that would need a declaration in the header, and I want to leave the class as it is declared. Its slots are undone by ~ImportPatch, which runs once for each of them. That destructor can see which function it takes out of the slot, so it can tell the matching state that one slot fewer leads there.

So each state holds patches, the number of slots that lead to its functions, and 0 means free. The constructor increments it after each emplace. If placing the calloc function throws after malloc has been placed, the m_malloc member is destroyed, its ImportPatch brings patches back to 0, and no state is lost. If the first placement throws, patches has never left 0.

~ImportPatch reads *m_slot before it writes m_original back. This value is its own replacement provided that patches of one slot are undone in reverse order, which the present comment in the ImportPatch constructor already demands. For an ImportPatch that a test places with some other function, release_patch finds no match in the table and changes nothing. Instances on different modules use different slots, so they may go in any order.

I considered simply throwing when a second RefusedMalloc is constructed. It would turn the strange failures into a clear one, but the tests still could not refuse two allocations in one run. I also considered taking states in rotation and never releasing them. That avoids touching ~ImportPatch, but a long-lived instance would silently lose its state to a later one. With the count of slots, exhaustion is known for certain, so a ninth simultaneous instance gets a runtime_error before it changes any slot.

happened() needs to find the state of its own object, so each state remembers its owner. A freed state keeps the old pointer, and a later RefusedMalloc may well have the same address on the stack, so the search accepts only a state whose patches is above 0. This relies on a RefusedMalloc never being copied or moved. That is probably so, since a copied ImportPatch would restore its slot twice, but it is worth a check in the header.

The order in the constructor matters as before, because another thread may allocate as soon as a slot is replaced. The owner and the count are set before either function is placed, and each original is saved just before its own placement. Constructing two instances from two threads at once is not made safe, because free_state and patches are not synchronised. For one instance alone the count, the refused call and the result for nth 0 or below are the same as today, since it simply takes the first free state.

Tests should pin down the nested case with the values above: the second and third mallocs return null, the first and fourth don't, and happened() turns true for the inner instance before the outer one. After the inner one has gone, the outer must still count and pass calls on. Two modules with different nth should each be refused at their own call. A loop that constructs more than eight instances one after another shows that states are released, and nine standing together should throw while the eight earlier ones go on working.

@@ -2,13 +2,15 @@
  * Reads a loaded module's import and export directories and swaps single import-table slots.
  * ImportPatch writes a replacement into the first slot found for a function name and restores the
  * old address when destroyed. RefusedMalloc routes the module's malloc and calloc through one
- * shared countdown that makes the nth call return null. Every instance uses the single
- * malloc_state.
+ * countdown that makes the nth call return null. Each standing instance has a MallocState of its
+ * own, so several can stand at once, nested on one module or spread over several.
  */
 #include "support/import_patch.h"
 
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace support
 {
@@ -49,30 +51,84 @@
 }
 
 // The counted functions sit in import tables as plain function pointers, so their originals and
-// count must live here.
+// count must live here. Each RefusedMalloc that stands holds one state.
 struct MallocState {
-    LONG allocations_left; // until the refused one, which finds 1
+    const RefusedMalloc *owner; // the latest to take the state
+    int patches;                // slots that lead to its functions; 0 when the state is free
+    LONG allocations_left;      // until the refused one, which finds 1
     decltype(&malloc) original_malloc;
     decltype(&calloc) original_calloc;
 };
 
-MallocState malloc_state;
-
-bool is_allocation_refused()
+// How many RefusedMallocs can stand at the same time, over all modules.
+const size_t MALLOC_STATES = 8;
+
+MallocState malloc_states[MALLOC_STATES];
+
+bool is_allocation_refused(MallocState &state)
 {
     // With nth 3, the first two calls go through and the third returns null. Later calls pass
     // again, because the count goes below zero.
-    return InterlockedDecrement(&malloc_state.allocations_left) == 0;
-}
-
-void *counted_malloc(size_t size)
-{
-    return is_allocation_refused() ? nullptr : malloc_state.original_malloc(size);
-}
-
-void *counted_calloc(size_t count, size_t size)
-{
-    return is_allocation_refused() ? nullptr : malloc_state.original_calloc(count, size);
+    return InterlockedDecrement(&state.allocations_left) == 0;
+}
+
+// A call brings nothing but its sizes, so each state has functions of its own, which know its
+// number.
+template <size_t N> void *counted_malloc(size_t size)
+{
+    MallocState &state = malloc_states[N];
+    return is_allocation_refused(state) ? nullptr : state.original_malloc(size);
+}
+
+template <size_t N> void *counted_calloc(size_t count, size_t size)
+{
+    MallocState &state = malloc_states[N];
+    return is_allocation_refused(state) ? nullptr : state.original_calloc(count, size);
+}
+
+struct CountedFunctions {
+    decltype(&malloc) malloc_function;
+    decltype(&calloc) calloc_function;
+};
+
+template <size_t... N>
+constexpr std::array<CountedFunctions, sizeof...(N)> all_counted(std::index_sequence<N...>)
+{
+    return {{{&counted_malloc<N>, &counted_calloc<N>}...}};
+}
+
+// The functions of malloc_states[i] are at i.
+const auto counted_functions = all_counted(std::make_index_sequence<MALLOC_STATES>());
+
+// Returns the number of a state that no standing RefusedMalloc holds.
+size_t free_state()
+{
+    for (size_t i = 0; i < MALLOC_STATES; ++i) {
+        if (malloc_states[i].patches == 0)
+            return i;
+    }
+    throw std::runtime_error("too many RefusedMallocs stand at once");
+}
+
+const MallocState &state_of(const RefusedMalloc *owner)
+{
+    // A free state may still name an owner that is gone, whose address can be in use again.
+    for (const MallocState &state : malloc_states) {
+        if (state.patches > 0 && state.owner == owner)
+            return state;
+    }
+    throw std::runtime_error("the RefusedMalloc holds no state");
+}
+
+// To be called when a slot no longer leads to `function`. Any function that is not a counted one
+// is ignored.
+void release_patch(void *function)
+{
+    for (size_t i = 0; i < MALLOC_STATES; ++i) {
+        if (function == reinterpret_cast<void *>(counted_functions[i].malloc_function) ||
+            function == reinterpret_cast<void *>(counted_functions[i].calloc_function))
+            --malloc_states[i].patches;
+    }
 }
 
 } // namespace
@@ -134,7 +190,10 @@
 
 ImportPatch::~ImportPatch()
 {
+    // The slot still holds this patch's replacement, because later patches of it are undone first.
+    void *replacement = *m_slot;
     write_slot(m_slot, m_original);
+    release_patch(replacement);
 }
 
 RefusedMalloc::RefusedMalloc(int nth, HMODULE module)
@@ -145,17 +204,23 @@
     // counted.
     if (!malloc_slot && !calloc_slot)
         throw std::runtime_error("the module allocates nothing");
-    // The originals are kept first: another thread may allocate as soon as a patch stands.
-    malloc_state.allocations_left = nth;
+    // The state is set up first: another thread may allocate as soon as a patch stands.
+    const size_t number = free_state();
+    MallocState &state = malloc_states[number];
+    state.owner = this;
+    state.allocations_left = nth;
     // Each original is saved before its patch is made, so a call arriving as soon as the patch
-    // stands already has somewhere to go.
+    // stands already has somewhere to go. Where another RefusedMalloc stands on the module, the
+    // original is that one's counted function, which counts the calls that pass this one.
     if (malloc_slot) {
-        malloc_state.original_malloc = reinterpret_cast<decltype(&malloc)>(*malloc_slot);
-        m_malloc.emplace("malloc", &counted_malloc, module);
+        state.original_malloc = reinterpret_cast<decltype(&malloc)>(*malloc_slot);
+        m_malloc.emplace("malloc", counted_functions[number].malloc_function, module);
+        ++state.patches;
     }
     if (calloc_slot) {
-        malloc_state.original_calloc = reinterpret_cast<decltype(&calloc)>(*calloc_slot);
-        m_calloc.emplace("calloc", &counted_calloc, module);
+        state.original_calloc = reinterpret_cast<decltype(&calloc)>(*calloc_slot);
+        m_calloc.emplace("calloc", counted_functions[number].calloc_function, module);
+        ++state.patches;
     }
 }
 
@@ -163,7 +228,7 @@
 {
     // The count is 0 or below once the refused call has happened; with nth 0 or less this is true
     // at once.
-    return malloc_state.allocations_left <= 0;
+    return state_of(this).allocations_left <= 0;
 }
 
 } // namespace support
